The layouts of a position stamp are printf format strings kept in a table, so the compiler cannot match them against the arguments that Format passes. A wrong conversion or a field too many in one row would be undefined behaviour at run time, and the rows are hard to read against the dates they produce. Make the layouts readable as dates and times, and make a mistake in one produce at worst a wrong text. Every style must keep its present text, including how it is cut to a short buffer, and formatting must still not allocate.

Format picks a row of kStampFormats by style and hands either format.clock or format.position to std::snprintf. The format argument is therefore a value read at run time. Compilers check printf conversions against arguments when the format is a literal at the call, but here they have nothing to check. The agreement between the table and the two calls rests on the comment above StampFormat, which lists the fields in order.

That agreement is fragile. The clock rows need six int conversions, while the position rows need a "%.*s" that consumes an int and a pointer, followed by three "%02lld". If somebody adds a style and writes %02d for a position's hours, or copies a clock format into the position column, the program still compiles and snprintf reads its arguments with the wrong types. The rows are also hard to read: "%d%02d%02d_%02d%02d%02d" does not look like the file name it produces.

I want the table to hold patterns that look like the result, such as "Y/MM/DD hh:mm:ss" and "I +hh:mm:ss". A run of one field letter gives the minimum number of digits, I stands for the recording's id, and any other character stands for itself. The width rule covers the one irregularity in the clock column: Iso pads the year to four digits and the other styles do not, so Iso uses YYYY and the rest use Y. A small function, WriteStamp, interprets the pattern and takes the field values in an array of fixed size. A mistake in a row can then give a wrong text, but it cannot make the function read an argument that is not there.

One alternative is to move literal formats into a switch over the style, which would give the compiler its check back. It would also repeat the same argument lists for each style and scatter layouts that are easy to compare in one table. Another is to keep snprintf and store only the separators in the table. That is short, but each row becomes a list of fragments and is even less readable than today. std::format would check its strings too, but it asks more of the toolchain than these few numbers justify, whereas std::to_chars is enough for them.

For a recorded time of 2026-12-08 04:10:05, the List row "%d/%02d/%02d %02d:%02d:%02d" gives "2026/12/08 04:10:05" today. With "Y/MM/DD hh:mm:ss" the year is written as 2026, and the month, day, hour, minute and second each get at least two digits, so the text is the same. A year of 987 shows why the width matters: List writes "987" before its first slash under both versions, and Iso writes "0987", first because of %04d and then because of the run of four Y letters.

For an unrecorded stamp with id "c1" and position 3725, the present lines compute 1 hour, 2 minutes and 5 seconds and print "c1 +01:02:05". The new call passes the same three quotients and remainders, and "I +hh:mm:ss" gives the same text. At 100 hours the hour field simply grows to three digits, because the run sets a minimum and not a maximum. A negative position is still raised to 0 first, and Iso still has no position pattern, so n stays 0 there.

Cutting needs the most care. snprintf returns the length it would have needed, and Format reduces that to out.size() - 1. With an 8-byte buffer, "c1 +01:02:05" needs 12 characters, so the result is "c1 +01:" and 7. WriteStamp limits each piece to the room that is left before the terminator, so it stops at the same character and returns 7 directly. It relies on out holding at least one character, because it subtracts one from the size. Format probably rules out an empty span at its start, and I have to confirm that.

The rest follows from dropping snprintf. The n < 0 branch has no purpose, because WriteStamp cannot fail, so n becomes a size_t that is returned as it is. The digits go into a local array of 20 characters, which holds any int64_t, so nothing is allocated; that matters because the export stamps every frame. <charconv> takes the place of <cstdio>, and the comment above the table has to explain the pattern letters instead of the printf arguments.

The existing tests already expect texts for List, Panel, Iso and NameUnderscores, and they should pass unchanged. I would add NameDigits for both kinds of stamp, a buffer that cuts in the middle of a two-digit field, a one-character buffer that must give an empty text, and a negative position. Those cases cover the parts where a hand-written formatter could most easily differ from snprintf.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace disk {
 
@@ -27,22 +27,53 @@
 
 namespace {
 
-// How each style writes a stamp: the clock's fields are year, month, day,
-// hour, minute, second; a position's are the id (length, bytes) and hours,
-// minutes, seconds from the start. No position format: shown as "".
+// How each style writes a stamp: Y, M, D, h, m, s are the clock's year, month,
+// day, hour, minute, second (for a position h, m, s count from the start), each
+// in at least as many digits as its letter is repeated. I is the recording's
+// id; anything else stands for itself. No position format: shown as "".
 struct StampFormat {
     const char* clock;
     const char* position;
 };
 
 constexpr std::array<StampFormat, 5> kStampFormats{{
-    {"%d/%02d/%02d %02d:%02d:%02d", "%.*s +%02lld:%02lld:%02lld"},   // List
-    {"%d/%02d/%02d  %02d:%02d:%02d", "%.*s +%02lld:%02lld:%02lld"},  // Panel
-    {"%04d-%02d-%02dT%02d:%02d:%02dZ", nullptr},                     // Iso
-    {"%d%02d%02d_%02d%02d%02d", "%.*s_%02lld-%02lld-%02lld"},        // NameDigits
-    {"%d_%02d_%02d_%02d_%02d_%02d", "%.*s_%02lld_%02lld_%02lld"},    // NameUnderscores
+    {"Y/MM/DD hh:mm:ss", "I +hh:mm:ss"},   // List
+    {"Y/MM/DD  hh:mm:ss", "I +hh:mm:ss"},  // Panel
+    {"YYYY-MM-DDThh:mm:ssZ", nullptr},     // Iso
+    {"YMMDD_hhmmss", "I_hh-mm-ss"},        // NameDigits
+    {"Y_MM_DD_hh_mm_ss", "I_hh_mm_ss"},    // NameUnderscores
 }};
 static_assert(static_cast<size_t>(StampStyle::NameUnderscores) + 1 == kStampFormats.size(), "a format for each style");
+
+// Writes pattern NUL-terminated into out (not empty), cut to fit; gives its
+// length. The fields are in the order Y, M, D, h, m, s.
+size_t WriteStamp(std::span<char> out, std::string_view pattern, std::string_view id,
+                  const std::array<int64_t, 6>& fields)
+{
+    size_t length = 0;
+    const auto put = [&](std::string_view text) {
+        const size_t n = std::min(text.size(), out.size() - 1 - length);
+        std::copy_n(text.data(), n, out.data() + length);
+        length += n;
+    };
+    while (!pattern.empty()) {
+        const size_t run = std::min(pattern.find_first_not_of(pattern[0]), pattern.size());
+        const size_t field = std::string_view("YMDhms").find(pattern[0]);
+        if (field < fields.size()) {
+            std::array<char, 20> digits{};
+            const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), fields[field]).ptr;
+            const size_t count = static_cast<size_t>(end - digits.data());
+            for (size_t n = count; n < run; ++n)
+                put("0");
+            put({digits.data(), count});
+        } else {
+            put(pattern[0] == 'I' ? id : pattern.substr(0, run));
+        }
+        pattern.remove_prefix(run);
+    }
+    out[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -55,22 +86,16 @@
     if (row >= kStampFormats.size())
         return 0;
     const StampFormat& format = kStampFormats[row];
-    int n = 0;
+    size_t n = 0;
     if (recorded) {
         const RecordTime& t = time;
-        n = std::snprintf(out.data(), out.size(), format.clock, t.year, t.month, t.day, t.hour, t.minute, t.second);
+        n = WriteStamp(out, format.clock, {}, {{t.year, t.month, t.day, t.hour, t.minute, t.second}});
     } else if (format.position) {
         // A position before the start cannot be shown as one; it stays 0.
         const int64_t s = std::max<int64_t>(position, 0);
-        const long long hours = s / 3600, minutes = s / 60 % 60, seconds = s % 60;
-        const int idLength = static_cast<int>(Id().size());
-        n = std::snprintf(out.data(), out.size(), format.position, idLength, id.data(), hours, minutes, seconds);
+        n = WriteStamp(out, format.position, Id(), {{0, 0, 0, s / 3600, s / 60 % 60, s % 60}});
     }
-    if (n < 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    return std::min(static_cast<size_t>(n), out.size() - 1);
+    return n;
 }
 
 std::string PositionStamp::Text(StampStyle style) const
